The marker test fixture always draws with a green fill and a black outline, and the shape and stamped-picture tests compare results as text in which any colour other than black and white looks alike. Markers stamped in the wrong fill colour would therefore pass. Let the marker tests choose the fill and outline colours. Check real colours in those two tests. Also cover passes that follow one another with a different colour, outline style, size or shape, and two differently coloured markers on one picture. Each profile has to keep its own colours. No existing check may be loosened.

The weak point is the fixture's `pen` helper. It takes a draw style as its only option, and it always sets the fill colour to `kFill`, which is 0x00FF00, and the fore colour to 0x000000. A test that uses the helper can vary the dash style but not the colours. Colours matter here because a marker is drawn as a prepared picture that is stamped at each position, and that picture already contains its colours.

The second half of the weakness is how pictures are compared. `art` turns a picture into rows of characters: a dot for white, a hash for black, and the letter o for anything else. `ShapesAtSizesOneAndThree` compares that text with the expected drawing, and `StampedPictureEqualsTheShapeDrawnInPlace` compares the text of two pictures. This is very readable for shapes, but it cannot tell a green inside from a magenta one.

The risk is concrete because the stamps are kept between passes. `ProfileDrawCache` holds the last marker's stamps together with a `MarkerStampKey`, which records style, size, fill, border, draw style, ratio and an epoch. If a later change dropped the fill from that key, a second profile would be stamped in the first profile's fill. I have no reason to think the program does this today. I only want the tests to notice if it ever starts to.

Take a square of size 3 centred on pixel (5, 5). Its outline is 7 by 7 pixels, so 24 pixels are outline and 25 are inside. Suppose one pass draws it in green with a black outline, and the next pass should use magenta inside but wrongly reuses the green stamp. `art` gives the same text for the right and the wrong picture, because both insides become the letter o. Counting the pixels of the requested fill gives 25 for the right picture and 0 for the wrong one, so the fault shows at once.

I therefore give `pen` two more parameters, the fill and the outline colour, with defaults equal to the values it sets now. Every call that passes only a picture, or a picture and a draw style, keeps the pen it has today. A separate helper for coloured pens would repeat the same five setter calls, and the two copies could drift apart, so extending the existing helper is the better choice.

For the comparison I add a small helper, `painted`, that counts the pixels of one colour in a picture. Changing `art` or `rows` to print more letters is the obvious alternative. However, those functions belong to the shared `ProfileTest` fixture, which is probably used by other profile tests whose expected text depends on the present three characters. The text form stays useful for shapes, and the count answers the separate question of which colour was used.

The colour values need some care. The picture box takes colours as plain integers, probably with red in the low byte as classic desktop colours have it, whereas `QImage::pixel` returns red in the high byte. A colour such as 0x0000FF could then read back differently. Green and black are unaffected by the order of red and blue. I pick 0xFF00FF and 0x800080 for the second pair because they have the same property, so `painted` can compare a pixel directly without a conversion. A short comment beside the constants records this, so that nobody later adds an asymmetric colour by accident.

The two existing tests each get one sharper check beside the one they have. In the shape table, the number of `kFill` pixels must equal the number of o characters in the expected text, which says that each of those pixels really is the fill colour. For the square of size 3 both sides are 25, and for the diamond of size 1 both are 1. In the stamped-picture test, the two images must also be equal as `QImage` values, not just as text. The text comparison stays first, because its failure message shows the shape.

The main new test runs a series of passes on the same chart state, so the stamps of one pass are available to the next. It begins with a solid square of size 5 in green and black. It then changes the fill, the outline, both colours by exchanging them, the draw style, the size and the shape, one step at a time, and finally returns to the first job. Exchanging the colours is worth its own step, because it would catch a comparison that treats the two colours as an unordered pair. The return to the first job checks that nothing of the circle pass remains.

Each pass is compared with `DrawMarkerShape` called directly with the same pen, as the existing test does. Equality alone could hide a fault shared by both paths, so I also require that the fill and the outline each occur, and that their pixels together with the white ones add up to 40 by 40. That rules out any fourth colour. It does not fix the number of dots in a dotted outline, which is right, since the dash pattern is not the subject here. I use sizes 5 and 12 because the stamped-picture test already covers both with solid and dotted pens.

The second new test puts two markers on one picture, as two profiles in one plot would be. A green and black square of size 3 goes at (5, 5), and a magenta and purple one at (20, 5). The picture is 30 by 11 pixels, so the squares cover columns 2 to 8 and 17 to 23 and neither overlap nor reach the edge. Each fill must count 25 pixels and each outline 24, and the two centre pixels must hold their own fills. This catches a later pass that recolours an earlier marker, which a fresh picture per pass cannot show.

I leave the device ratio out of the series. `MarkerStampKey` does include it, but stamps and shapes drawn in place need not match pixel for pixel at a fractional ratio, so the direct comparison would be the wrong tool there. The opening comment of the test file lists what is covered, and it should mention the pen's colours as well. Nothing outside the tests has to change, and the new checks should pass with the program as it stands, because they follow from the documented behaviour of `DrawProfileMarkers` and its stamp key.

@@ -1,5 +1,6 @@
 // Markers: each shape at sizes 1 and 3, the stamped picture against drawing the
-// shape in place, the skip rules, the sample step and the unknown-style report.
+// shape in place, the pen's colours from pass to pass, the skip rules, the sample
+// step and the unknown-style report.
 
 #include "ProfileFixture.h"
 
@@ -19,17 +20,33 @@
 
 constexpr double kNull = 1.79E+308;
 constexpr int kFill = 0x00FF00;
+constexpr int kOutline = 0x000000;
+// A second pair of colours. Like the first pair they read the same with red and blue
+// exchanged, so that a pixel of an image can be compared with them as it is.
+constexpr int kOtherFill = 0xFF00FF;
+constexpr int kOtherOutline = 0x800080;
 
 
 class Markers : public ProfileTest {
 protected:
-    void pen(platform::PictureBox& pic, short drawStyle = platform::PictureBox::Solid)
+    void pen(platform::PictureBox& pic, short drawStyle = platform::PictureBox::Solid, int fill = kFill,
+             int outline = kOutline)
     {
         pic.setDrawStyle(drawStyle);
         pic.setDrawWidth(1);
         pic.setFillStyle(platform::PictureBox::FillSolid);
-        pic.setFillColor(kFill);
-        pic.setForeColor(0x000000);
+        pic.setFillColor(fill);
+        pic.setForeColor(outline);
+    }
+    // The number of pixels of the picture in one colour.
+    static int painted(const platform::PictureBox& pic, int color)
+    {
+        const QImage img = pic.image();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += (img.pixel(x, y) & 0xFFFFFF) == QRgb(color);
+        return n;
     }
     MarkerJob job(const std::vector<double>& x, const std::vector<double>& y, int style, int size)
     {
@@ -69,6 +86,7 @@
         pen(*pic);
         DrawProfileMarkers(st(), *pic, job({5.3}, {4.8}, c.style, c.size));
         EXPECT_EQ(art(*pic), QString::fromLatin1(c.art)) << c.style << " size " << c.size;
+        EXPECT_EQ(painted(*pic, kFill), QString::fromLatin1(c.art).count(QLatin1Char('o'))) << c.style << " size " << c.size;
     }
     // Circles: centred, filled, outlined, spanning the radius either way.
     for (int size : {1, 3}) {
@@ -100,9 +118,64 @@
                 DrawProfileMarkers(st(), *stamped, job({19.6}, {20.2}, style, size));
                 DrawMarkerShape(*direct, style, size, 20, 20);
                 EXPECT_EQ(art(*stamped), art(*direct)) << style << " " << size << " " << drawStyle;
+                EXPECT_TRUE(stamped->image() == direct->image()) << style << " " << size << " " << drawStyle;
             }
         }
     }
+}
+
+// The stamps kept from one pass serve the next only when it draws the same marker:
+// each pass here differs from the one before it, and the last is the first again.
+TEST_F(Markers, EachPassIsStampedWithItsOwnPenAndShape)
+{
+    struct Pass {
+        const char* what;
+        int style, size;
+        short drawStyle;
+        int fill, outline;
+    };
+    const short solid = platform::PictureBox::Solid;
+    const short dot = platform::PictureBox::Dot;
+    const Pass passes[] = {
+        {"first", msSquare, 5, solid, kFill, kOutline},
+        {"other fill", msSquare, 5, solid, kOtherFill, kOutline},
+        {"other outline", msSquare, 5, solid, kOtherFill, kOtherOutline},
+        {"colours exchanged", msSquare, 5, solid, kOtherOutline, kOtherFill},
+        {"dotted outline", msSquare, 5, dot, kOtherOutline, kOtherFill},
+        {"other size", msSquare, 12, dot, kOtherOutline, kOtherFill},
+        {"other shape", msCircle, 12, dot, kOtherOutline, kOtherFill},
+        {"first again", msSquare, 5, solid, kFill, kOutline},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        auto stamped = picture(40, 40, 0);
+        auto direct = picture(40, 40, 0);
+        pen(*stamped, p.drawStyle, p.fill, p.outline);
+        pen(*direct, p.drawStyle, p.fill, p.outline);
+        DrawProfileMarkers(st(), *stamped, job({20}, {20}, p.style, p.size));
+        DrawMarkerShape(*direct, p.style, p.size, 20, 20);
+        EXPECT_TRUE(stamped->image() == direct->image());
+        EXPECT_GT(painted(*stamped, p.fill), 0);
+        EXPECT_GT(painted(*stamped, p.outline), 0);
+        EXPECT_EQ(painted(*stamped, p.fill) + painted(*stamped, p.outline) + painted(*stamped, kWhite), 40 * 40);
+    }
+}
+
+TEST_F(Markers, MarkersOfTwoPassesKeepTheirOwnColours)
+{
+    auto pic = picture(30, 11, 0);
+    pen(*pic);
+    DrawProfileMarkers(st(), *pic, job({5}, {5}, msSquare, 3));
+    pen(*pic, platform::PictureBox::Solid, kOtherFill, kOtherOutline);
+    DrawProfileMarkers(st(), *pic, job({20}, {5}, msSquare, 3));
+    // A square of size 3 is 7 x 7 pixels: 5 x 5 inside, 24 of outline.
+    EXPECT_EQ(painted(*pic, kFill), 25);
+    EXPECT_EQ(painted(*pic, kOutline), 24);
+    EXPECT_EQ(painted(*pic, kOtherFill), 25);
+    EXPECT_EQ(painted(*pic, kOtherOutline), 24);
+    const QImage img = pic->image();
+    EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, QRgb(kFill));
+    EXPECT_EQ(img.pixel(20, 5) & 0xFFFFFF, QRgb(kOtherFill));
 }
 
 TEST_F(Markers, SkipRulesAndSampleStep)
